In the game window, a player who presses an action's key by mistake has no way to take the press back from the keyboard. Once the key is down, letting it come up makes the click, unless the window loses the keyboard first. Please let plain Escape, pressed while an action's key is held, take that press back so that its release makes no click. An Escape that takes a press back should not also reach the edit or the window, even while it is held down. With no action key held, Escape should go where it goes today.

An action's key works in two halves. When it goes down, actionKey inserts it into m_heldKeys and calls pressKey() on the label. When it comes up, releaseKey() runs only if m_heldKeys.remove() finds the key. ActionLabel documents that release as a mouseUp and a clicked. A player who holds F3 and realises it was the wrong key therefore has only one way out, which is to make the window lose the keyboard before letting go.

The code already knows how to abandon a press. On an ActivationChange that leaves the window inactive, eventFilter calls cancelKey() for each held key and then clears m_heldKeys. The header describes cancelKey() as the press being lost, with no click following. What is missing is a way for the player to ask for this, and Escape is the usual key for it. It is not an action's key, because the table holds only F2, F3, F4, Return and Enter.

I want Escape and the loss of the keyboard to go through the same code, so that a press taken back means one thing. The header stays as it is, so the shared part cannot be a new member function. A function in the anonymous namespace can take the Actions and the set of held keys, since Actions is a public struct. It cannot call actionForKey, which is private, so I move the table search into a free function that returns the matching row or null. actionForKey then becomes a thin reader of that row, and the table comment has to name the new reader.

One alternative is to treat Escape as another row of kActionKeys, but each row names a label and sets the key that the label announces to screen readers. Escape belongs to no label and would overwrite a real binding. Another is to give Escape no memory and simply cancel whatever is held when it goes down. That fails when the player keeps Escape down: the first press empties the set, and the automatic repeats then find nothing held and travel on to the edit and the window as if they were fresh Escapes. If the window does something on Escape, it would do it at that moment.

So an Escape that takes something back is itself recorded in m_heldKeys. Its repeats are consumed while it is there, and its release removes it and is consumed too. This is why the shared function must accept a key that has no row: if the window loses the keyboard while Escape is recorded, the present loop would call cancelKey() through a null pointer. The new loop skips such a key and still drops it from the set.

The shared function also reports whether it cancelled any action. Escape relies on that result rather than on the set being non-empty, because a recorded Escape alone is no action to take back. When nothing is cancelled, the press returns false, which is what an Escape gets today from the failed actionForKey lookup. I empty the set before calling the labels, so a slot that leads back into this filter meets a consistent state. That uses std::exchange, so I include the utility header.

Take F3 down, Escape down, Escape up, F3 up. Today the set is {F3} after the first event, both Escape events return false because actionForKey gives null, and the last event finds F3 in the set and calls releaseKey(), so the click happens. With the new code, Escape going down calls cancelKey() on the buy label, leaves the set as {Escape} and returns true. Escape coming up empties the set and returns true. F3 coming up is no longer in the set, so releaseKey() is not called, though the event is still consumed as an action's key.

For the second example, take Escape pressed and released with nothing held. The set is empty, nothing is cancelled, the press returns false, and the release returns false because remove() finds no Escape. That matches today. If Return and Enter are both down, both map to the invest label and cancelKey() runs once for each held key, just as the present loop does when the window goes inactive, so I keep that count.

Only the click is taken back. Whatever a label's mouseDown has already caused stays done, and cancelKey() decides what else happens on the label. Combinations with Ctrl, Alt or Meta probably stay with the edit through an earlier test in actionKey, which is why I speak of plain Escape. It still has to be checked that the window has no shortcut bound to Escape, since Qt would serve that before the key press arrives here.

A test should send F3 down, Escape down and F3 up to the edit and expect no clicked from the buy label, then press and release F3 again and expect exactly one. It should also send an automatic repeat of Escape after a cancellation and check that the window never receives it. A last case should check that Escape with nothing held still gets through, and that deactivating the window while Escape is recorded is harmless.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,7 @@
 };
 
 // Every action's key, read both by the binding the action announces and by
-// actionForKey, so that what is announced is what acts. Keys that act as the
+// rowForKey, so that what is announced is what acts. Keys that act as the
 // mouse does on the labels; none of them is one of the edit's.
 constexpr ActionKey kActionKeys[] = {
     {&GameKeys::Actions::credit, Qt::Key_F2, Qt::Key_unknown},
@@ -26,6 +28,35 @@
     {&GameKeys::Actions::sell, Qt::Key_F4, Qt::Key_unknown},
     {&GameKeys::Actions::invest, Qt::Key_Return, Qt::Key_Enter},
 };
+
+// The key that takes back the press of an action's key still held: no click
+// follows when that key comes up. With none held it is not ours.
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+// The row of the action whose key or twin `key` is, or none.
+const ActionKey* rowForKey(int key)
+{
+    for (const ActionKey& row : kActionKeys) {
+        if (key == row.key || (row.twin != Qt::Key_unknown && key == row.twin))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Takes back the press of every action's key in `heldKeys` and empties it:
+// true when there was one. A held kCancelKey is no action's and only goes.
+bool cancelHeldActions(const GameKeys::Actions& actions, QSet<int>& heldKeys)
+{
+    const QSet<int> lost = std::exchange(heldKeys, {});
+    bool cancelled = false;
+    for (const int key : lost) {
+        if (const ActionKey* row = rowForKey(key)) {
+            (actions.*row->action)->cancelKey();
+            cancelled = true;
+        }
+    }
+    return cancelled;
+}
 
 } // namespace
 
@@ -40,11 +71,8 @@
 
 ActionLabel* GameKeys::actionForKey(int key) const
 {
-    for (const ActionKey& row : kActionKeys) {
-        if (key == row.key || (row.twin != Qt::Key_unknown && key == row.twin))
-            return m_actions.*row.action;
-    }
-    return nullptr;
+    const ActionKey* row = rowForKey(key);
+    return row ? m_actions.*row->action : nullptr;
 }
 
 bool GameKeys::actionKey(QKeyEvent* event)
@@ -58,6 +86,18 @@
             emit stateAsked();
         return true;
     }
+    if (event->key() == kCancelKey) {
+        // Once it took a press back it is ours until it comes up: its repeats
+        // must not reach the window as an Escape of their own.
+        if (event->isAutoRepeat())
+            return m_heldKeys.contains(kCancelKey);
+        if (event->type() == QEvent::KeyRelease)
+            return m_heldKeys.remove(kCancelKey);
+        if (!cancelHeldActions(m_actions, m_heldKeys))
+            return false;
+        m_heldKeys.insert(kCancelKey);
+        return true;
+    }
     ActionLabel* action = actionForKey(event->key());
     if (!action)
         return false;
@@ -68,8 +108,8 @@
         m_heldKeys.insert(event->key());
         action->pressKey();
     } else if (m_heldKeys.remove(event->key())) {
-        // Only the release of a press made here: the release of the key that
-        // closed a box must not act again.
+        // Only the release of a press made here and not taken back: the
+        // release of the key that closed a box must not act again.
         action->releaseKey();
     }
     return true;
@@ -83,9 +123,7 @@
     // A key held while the window loses the keyboard comes up elsewhere.
     if (watched == m_window && event->type() == QEvent::ActivationChange &&
         !m_window->isActiveWindow()) {
-        for (const int key : std::as_const(m_heldKeys))
-            actionForKey(key)->cancelKey();
-        m_heldKeys.clear();
+        cancelHeldActions(m_actions, m_heldKeys);
     }
     return QObject::eventFilter(watched, event);
 }
